Renumbering a long list of marked accounts with "Numera Códigos" does needless database work. For every account, the lookup of who already holds the number is prepared again on the server, although only the number differs. A renumbering should prepare that lookup once, however many accounts it covers, so that long lists finish sooner. Refusals, their messages and the numbers given must stay as they are.

`Titulares` builds a local `fb::Statement`, sets its SQL, binds `InNumero`, reads the rows and lets the statement go. `Aplica` calls it at the top of its loop for each account, and again for the same number when `GrabaCuenta::RegistraNumero` returns false. The SQL text depends only on the `Clase`, which is fixed for the whole call, yet each lookup makes the server parse and plan it again. On a local network that is an extra exchange per lookup, and preparing a select on a view can cost more than running it for one number.

`fb::Statement` is meant to be prepared once and executed many times, and setting a parameter prepares it only when needed. I therefore want the statement to live as long as the loop. A small class, `ConsultaTitulares`, sets the SQL in its constructor, and its `De` method binds the number, runs the select and returns the trimmed account codes. I prefer this to passing a bare statement into `Titulares`, because the SQL and the parameter name then stay together. I also considered reading the holders of all the numbers in one query before the loop, but I reject it: the second lookup has to see the state after the registration has been refused, and a list read beforehand could be stale by then.

Take three accounts numbered from 100, where nobody holds 100, 101 or 102 and every registration succeeds. The present code prepares the select three times and runs it three times; the new code prepares it once and still runs it three times. If instead another of the three accounts holds 101, so that the registration of 101 returns false, there is a fourth lookup. Today that means a fourth preparation, whereas afterwards it is only a fourth execution. With a single account whose number registers at once, both versions prepare once, so nothing is gained or lost there.

Reuse brings two points to watch. The cursor must be closed after each read so that the next execution starts clean, and the existing `close()` call already does that. The list of codes must also start empty on each call, so that the holder of one number is not reported for the next; it remains a local of the method. The reader is declared after the `TransactionGuard`, so on an early return it is destroyed before the guard rolls back. The guard uses the default read committed parameters, so each execution still sees what other workstations have committed in the meantime, just as a newly prepared statement does.

A test should renumber several accounts where one of the renumbered accounts holds an early number and nobody holds the next, and expect success. Another should have an outside account hold only the last number, say 102, and expect `TextoNumeroExiste(102)` with no account changed. Both run the same statement with differing row counts, which is where a reuse mistake would show. The registration probably prepares statements of its own for each account, but that belongs to `GrabaCuenta` and I leave it alone.

@@ -39,19 +39,29 @@
     return true;
 }
 
-// The accounts of the view that hold the number now.
-QStringList Titulares(fb::Attachment& db, fb::Transaction& tr, Clase c, qint32 numero) {
-    fb::Statement s(&db, &tr);
-    s.setSql(QStringList{QStringLiteral("Select CodigoCuentas From ") + Vista(c),
-                         QStringLiteral("Where Codigo = :InNumero")});
-    s.param(QStringLiteral("InNumero")).setInteger(numero);
-    QStringList cuentas;
-    // Codes are trimmed so that they compare with the trimmed accounts of the set of accounts
-    // being renumbered.
-    for (s.execQuery(); !s.eof(); s.next()) cuentas << s.field(0).asString().trimmed();
-    s.close();
-    return cuentas;
-}
+// Looks up the holders of a number in the view. The select is prepared once, at the first number,
+// and rebound for the following ones, so a long renumbering does not prepare it per account.
+class ConsultaTitulares {
+public:
+    ConsultaTitulares(fb::Attachment& db, fb::Transaction& tr, Clase c) : s_(&db, &tr) {
+        s_.setSql(QStringList{QStringLiteral("Select CodigoCuentas From ") + Vista(c),
+                              QStringLiteral("Where Codigo = :InNumero")});
+    }
+
+    // The accounts of the view that hold the number now; each call reads the database again.
+    QStringList De(qint32 numero) {
+        s_.param(QStringLiteral("InNumero")).setInteger(numero);
+        QStringList cuentas;
+        // Codes are trimmed so that they compare with the trimmed accounts of the set of accounts
+        // being renumbered.
+        for (s_.execQuery(); !s_.eof(); s_.next()) cuentas << s_.field(0).asString().trimmed();
+        s_.close();
+        return cuentas;
+    }
+
+private:
+    fb::Statement s_;
+};
 
 bool DeOtro(const QStringList& titulares, const QSet<QString>& propias) {
     // Any holder outside the renumbered set makes the number another's; no holders at all return
@@ -97,8 +107,9 @@
     for (const Asignacion& a : Asignaciones) propias.insert(a.Cuenta.trimmed());
 
     fb::TransactionGuard g(Db);
+    ConsultaTitulares consulta(Db, g, C);
     for (const Asignacion& a : Asignaciones) {
-        QStringList titulares = Titulares(Db, g, C, a.Numero);
+        QStringList titulares = consulta.De(a.Numero);
         if (DeOtro(titulares, propias)) {
             qCInfo(lcMaestros, "Numera Códigos: el número %d es de %s; no se cambia nada", a.Numero,
                    qUtf8Printable(titulares.join(u',')));
@@ -109,7 +120,7 @@
         if (GrabaCuenta::RegistraNumero(Db, g, NumeracionDe(C), a.Numero, a.Cuenta.trimmed())) continue;
         // Not registered: held by another of the renumbered accounts, which keeps it taken until
         // the commit; held by no one, another workstation is storing a record with it right now.
-        titulares = Titulares(Db, g, C, a.Numero);
+        titulares = consulta.De(a.Numero);
         if (titulares.isEmpty() || DeOtro(titulares, propias)) {
             qCInfo(lcMaestros, "Numera Códigos: el número %d lo está tomando otro puesto", a.Numero);
             return TextoNumeroExiste(a.Numero);
